Callers of the signed-envelope code can only tell one failure from another by comparing message texts. Give each error it returns a kind that lv::Error::is can test: signed.bad-seed, signed.unwritable-body, signed.malformed, signed.wrong-type, signed.bad-signature and signed.no-key. A wrong-type error should also carry the envelope's own type as a std::string payload. When a list of envelopes can't be read, the error should carry the position of the envelope at fault as a size_t payload. Message texts and the decisions about what is accepted must stay as they are.

The failures here are nearly all built with lv::err, which makes an lv::Error holding a message and nothing else. verify_signed, for instance, returns one plain error when the type differs and another when the strict check refuses the signature. Both come back with an empty kind, so a caller that wants to treat them differently has to look inside the text.

That matters because the two cases call for different reactions. A type mismatch usually means that a record arrived in the wrong place, while a refused signature means that the record can't be used under that key. The mismatch message also embeds both type names in quoted form, so matching on it means matching a prefix, and getting the received type back means undoing the quoting.

The error class already has what is needed. lv::Error::tagged takes a kind, a message and an optional payload, and wrap adds a context to the chain and clears only the operation, so a kind survives when a caller adds its own context. The MLS code calls from_seed through LV_TRY_CTX with "exporter", and the kind will still be on the error after that. json.h follows the same convention with "json.wrong-shape", so I use dotted names that start with "signed.".

I settle on six kinds, one for each distinct reason a caller could act on. A bad seed, a body that can't be written, a value that isn't an envelope, a wrong type, a bad signature and an envelope without k each get one. I don't split the malformed kind by member, because the message already says what is wrong with the shape, and a caller has little reason to branch on that detail.

Some errors come from below rather than from a literal message. from_seed passes on whatever lv::ed25519_public returns, sign_object passes on the error of write_json_text, and reading passes on errors from json_get_text and from the body parser. Tagging only the literal messages would leave these without a kind, and a caller would meet an empty kind in exactly the cases it didn't expect. So I need a way to give a kind to an existing error.

lv::Error has no setter for its kind, so the helper retag builds a new tagged error from root() and puts the outer contexts back from the inside out. For a body that doesn't parse, the chain is "signed body" followed by the parser's message. The loop starts with the message as the root and wraps it once with "signed body", so text() gives the same string as now. Calling tagged with error.text() would be shorter, but it would flatten the chain, and root() would then return the whole joined text instead of the innermost message.

retag replaces any kind, payload and operation the error had before. I accept that, because someone calling this code wants to know which step failed here, and a kind from a lower layer would hide it. The JSON functions involved probably set no kind on these paths anyway, so in practice nothing should be lost.

For reading, I could tag every return in the function one by one. I prefer to let the member-by-member code become an internal function, read_envelope_members, and to have read_signed_envelope pass its result through with_kind. Then there is one place that decides the kind, and a check added to the member code later gets it without anyone having to remember. The checks, their order and their messages are untouched.

The body parameter keeps its present behaviour. It is assigned before the t member is read, so an envelope whose b parses but whose t is missing still fails with body already filled. That warning matters to callers of the public overload, so I keep it there in short form and keep the explanation next to the code that causes it.

read_signed_envelopes has a second gap. It stops at the first envelope it can't read and returns that envelope's error, which doesn't say which element it was. Take three values where the first two are valid and the third is the integer 5. Today the call fails with "signed: not an object", an empty kind and no payload. With the new code the text is the same, the kind is "signed.malformed" and payload<size_t>() points to 2.

I considered putting the position into the text as an outer context, since that would show up in logs without further work. It would change a message that tests or callers may compare, though, and the payload gives the number without any parsing. Positions count from 0, as the span does, and the first failure still ends the call without a partial list.

For verify_signed, take an envelope of type "msg" checked against "app-message". Both now and afterwards the text is: signed: type "msg", want "app-message". Today that is all there is. Afterwards the error is also of kind "signed.wrong-type", and payload<std::string>() gives msg without quotes. When the types match and the strict check refuses, the text stays "signed: bad signature" with kind "signed.bad-signature". That kind carries no finer reason, because the function only learns yes or no from ed25519_verify_strict.

Existing callers should not notice anything, since ok(), the values, text() and root() stay the same. The one thing that could matter is code that takes an empty kind as a sign of something, which is unlikely but worth a search. The kind names are literals that callers will compare, so I keep them together with a comment on where each one arises and what its payload is, and say that their spelling must not drift.

Tests should pin each kind together with the unchanged text. The cases are a 31-byte seed, a body holding an integer above 2^53 - 1, a value that isn't an object, a b that isn't JSON, a wrong type, an altered signature and an envelope carrying kid. For the b case the test should also check that chain() still has "signed body" as its first entry. For the list, a bad element at position 0 and one at a later position are both worth having, because a payload of 0 must be distinguishable from no payload. One more check should wrap such an error with a context and confirm that the kind and payload are still there.

@@ -5,22 +5,74 @@
  * unchanged and is not written out anew. Reading checks only the shape: an envelope that parsed
  * proves nothing about its signer until verify_signed has accepted it under a key the caller
  * chose.
+ *
+ * Every lv::Error returned from here has a kind, listed under "error kinds" below, so that callers
+ * can tell the failures apart without parsing their texts.
  */
 #include "signed.h"
 
 #include <algorithm>
+#include <any>
 #include <cstring>
+#include <utility>
 
 #include "lv/codec.h"
 #include "lv/crypto.h"
 
 namespace lorvane {
 
+// ---------------------------------------------------------------- error kinds
+
+namespace {
+
+// What lv::Error::kind gives for the failures of this file. Callers compare these texts, so a kind
+// must keep its spelling.
+
+// SigningKey::from_seed: the seed has the wrong length or yields no public key.
+constexpr const char* kBadSeed = "signed.bad-seed";
+
+// sign_object: the body can't be written as canonical JSON text.
+constexpr const char* kUnwritableBody = "signed.unwritable-body";
+
+// read_signed_envelope and read_signed_envelopes: a value isn't a well-formed envelope. From
+// read_signed_envelopes the payload is the position of that value, counted from 0, as a size_t.
+constexpr const char* kMalformed = "signed.malformed";
+
+// verify_signed: the envelope is of another type than the one wanted. The payload is the
+// envelope's own type as a std::string.
+constexpr const char* kWrongType = "signed.wrong-type";
+
+// verify_signed: the strict check refused the signature.
+constexpr const char* kBadSignature = "signed.bad-signature";
+
+// envelope_signer_key: the envelope carries no k.
+constexpr const char* kNoKey = "signed.no-key";
+
+// The same error under `kind`. Its message and contexts stay as they were, so text(), root() and
+// chain() don't change; a kind, payload or operation it had before is replaced.
+lv::Error retag(const char* kind, const lv::Error& error, std::any payload = {}) {
+  lv::Error out = lv::Error::tagged(kind, error.root(), std::move(payload));
+  const std::vector<std::string>& chain = error.chain();
+  // The last entry is the root, which `out` has already. The contexts go back on from the
+  // innermost to the outermost; wrap changes `out` in place.
+  for (size_t i = chain.size(); i > 1; --i) (void)std::move(out).wrap(chain[i - 2]);
+  return out;
+}
+
+// Hands a value through and gives an error the kind.
+template <class T>
+lv::Result<T> with_kind(const char* kind, lv::Result<T> result) {
+  if (!result.ok()) return retag(kind, result.error());
+  return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- keys
 
 lv::Result<SigningKey> SigningKey::from_seed(lv::ByteView seed) {
-  if (seed.size() != 32) return lv::err("bad signing key seed");
-  lv::Bytes pub = LV_TRY(lv::ed25519_public(seed));
+  if (seed.size() != 32) return lv::Error::tagged(kBadSeed, "bad signing key seed");
+  lv::Bytes pub = LV_TRY(with_kind(kBadSeed, lv::ed25519_public(seed)));
   SigningKey k;
   k.seed_ = lv::to_secret(seed);
   std::copy(pub.begin(), pub.end(), k.public_key_.begin());
@@ -139,7 +191,7 @@
                                        const SigningKey& key) {
   SignedEnvelope env;
   env.t = std::string(type);
-  env.b = LV_TRY(write_json_text(body));
+  env.b = LV_TRY(with_kind(kUnwritableBody, write_json_text(body)));
   // Signs the stored text env.b, not `body`, so a verifier works on the same characters. kid stays
   // unset, which keeps the rule that k and kid exclude each other.
   env.s = key.sign(signing_input(env.t, env.b));
@@ -152,9 +204,13 @@
   return read_signed_envelope(value, body);
 }
 
-// `body` is filled before the t member is read, so it can hold a parsed value even when the call
-// fails. Use it only after success.
-lv::Result<SignedEnvelope> read_signed_envelope(const JsonValue& value, JsonValue& body) {
+namespace {
+
+// Reads and checks the members one after another. The errors get their kind in
+// read_signed_envelope, in one place for all of them, so a check added here needs no tag of its
+// own. `body` is filled before the t member is read, so it can hold a parsed value even when the
+// call fails.
+lv::Result<SignedEnvelope> read_envelope_members(const JsonValue& value, JsonValue& body) {
   const JsonMap* m = value.if_map();
   if (!m) return lv::err("signed: not an object");
   // An unknown member has no field in SignedEnvelope and would be lost when the envelope is
@@ -191,12 +247,23 @@
   return env;
 }
 
+}  // namespace
+
+// `body` can hold a parsed value even when the call fails. Use it only after success.
+lv::Result<SignedEnvelope> read_signed_envelope(const JsonValue& value, JsonValue& body) {
+  return with_kind(kMalformed, read_envelope_members(value, body));
+}
+
 lv::Result<std::vector<SignedEnvelope>> read_signed_envelopes(std::span<const JsonValue> values) {
   std::vector<SignedEnvelope> out;
   out.reserve(values.size());
   // The first envelope that can't be read ends the call with its error; no partial list comes
-  // back.
-  for (const JsonValue& v : values) out.push_back(LV_TRY(read_signed_envelope(v)));
+  // back. The text doesn't say which envelope it was, so the position goes along as the payload.
+  for (size_t i = 0; i < values.size(); ++i) {
+    lv::Result<SignedEnvelope> env = read_signed_envelope(values[i]);
+    if (!env.ok()) return retag(kMalformed, env.error(), i);
+    out.push_back(std::move(*env));
+  }
   return out;
 }
 
@@ -230,16 +297,21 @@
                          const Key32& public_key) {
   // The key is the caller's choice; the envelope's own k is not looked at. Checking the type first
   // stops a validly signed record of one type from being accepted as another.
-  if (envelope.t != want_type)
-    return lv::err("signed: type " + json_quoted(envelope.t) + ", want " + json_quoted(want_type));
+  if (envelope.t != want_type) {
+    // The text holds the type in quoted form; the payload has it as it stands in the envelope.
+    return lv::Error::tagged(
+        kWrongType,
+        "signed: type " + json_quoted(envelope.t) + ", want " + json_quoted(want_type),
+        envelope.t);
+  }
   if (!ed25519_verify_strict(lv::ByteView(public_key.data(), public_key.size()),
                              lv::view(signing_input(envelope.t, envelope.b)), lv::view(envelope.s)))
-    return lv::err("signed: bad signature");
+    return lv::Error::tagged(kBadSignature, "signed: bad signature");
   return {};
 }
 
 lv::Result<Key32> envelope_signer_key(const SignedEnvelope& envelope) {
-  if (!envelope.k) return lv::err("signed: k isn't a public key");
+  if (!envelope.k) return lv::Error::tagged(kNoKey, "signed: k isn't a public key");
   return *envelope.k;
 }
 
